Canvas text that contains line breaks is not laid out in lines. `text` puts the whole string on one baseline, and `textExtent` reports the height of one line however many breaks the string holds. The program's texts carry CR LF breaks, so labels of several lines should work on the canvas too. A string broken by CR LF or LF should appear as left-aligned lines below each other, its extent should be the widest line by the height of all lines, and an opaque background should cover that whole block. A break at the very end adds no extra line.

`text` converts its UTF-8 argument to one `QString` and hands it to a single `painter_->drawText` call at `y + fm.ascent()`. That call takes a point, not a rectangle with layout flags, so the whole string sits on one baseline and a break inside it never starts a new line. `textExtent` has the same limit: it returns `fm.horizontalAdvance(s)` for the entire string and `fm.height()` once. A caller that measures a two-line label is therefore told it is one line high.

This matters because the `Ui` port states that texts are passed with their CR LF line breaks included, so strings of that form are normal in this program. The `Canvas` port describes `text` only as text with its top left corner at (x, y), and nothing there excludes breaks. At present a caller who wants several lines on the canvas has to split the string, measure each part and step y itself.

I want one routine that turns the text into lines, used by both `text` and `textExtent`, so that drawing and measuring cannot disagree about where a line ends. It replaces CR LF with LF and splits at LF, which covers both forms of break. A lone CR is not treated as a break and stays inside its line, because the program's stated convention is CR LF. A second small helper computes the size of the block from the font metrics and the lines. Both are file-local functions in an unnamed namespace, since they need no canvas state beyond what they are given, and the header does not have to change.

Qt offers a shortcut: the `drawText` overload that takes a rectangle and alignment flags breaks lines by itself. I prefer not to use it. It would need a rectangle measured beforehand, and it would replace the explicit baseline placement that single-line text relies on today. Keeping the point overload, with the first baseline at `y + fm.ascent()`, means that a string without a break goes through the same `drawText` call with the same arguments as before.

For the distance between lines I use `fm.height()` rather than `fm.lineSpacing()`. `textExtent` already reports `fm.height()` for one line, so a caller who stacks separate `text` calls by that extent gets a pitch of `fm.height()`. With the same pitch inside a block, one call with a break and two stacked calls put their lines in the same places. The block height is then simply the number of lines times `fm.height()`, with no leading to add between lines or leave off after the last one.

The opaque background can be one rectangle per line or one for the block. I choose the block, as wide as the widest line. It is exactly the area that `textExtent` reports, so a caller can reason about what gets covered, and no old picture shows through to the right of a shorter line. It is also filled before any glyph is drawn, so the background of a lower line cannot cut into glyphs of the line above. For a single line the rectangle has the same position and size as the present one.

Take a font whose ascent is 15 and height 18, and the text "Ref\r\n-10 dB" at (100, 40), where the two lines measure 22 and 48 pixels. Today the whole string, CR LF included, is drawn once at baseline 55, the opaque rectangle is 18 pixels high, and `textExtent` reports a height of 18. With the new behaviour "Ref" is drawn at baseline 55 and "-10 dB" at baseline 73, both from x = 100. The background runs from (100, 40) with a width of 48 and a height of 36, and `textExtent` returns {48, 36}. Plain "Ref" still gives {22, 18} and baseline 55.

The ends of the string need a decision. An empty string must still measure width 0 and one line height, and splitting it does yield one empty line, so that result is kept. For a break at the very end, I treat the break as the end of its line and remove one of them before splitting. "Ref\r\n" therefore stays 18 pixels high, as it is now, instead of growing to 36. Its break characters no longer take part in the width or the drawing. A blank line in the middle still counts as a line, so "a\n\nb" is three lines high.

The font metrics are still built from `font_` and `device_`, so the line pitch follows the resolution of another paint device in the same way as the single-line sizes do. The pen handling needs no change: the text colour is set once before the lines are drawn and the line pen is restored once after them. It still has to be checked whether any drawing code already passes broken strings to the canvas and steps y itself, since such labels would now take more room.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can compare the extent of "Ref\r\n-10 dB" with the extents of the two parts: the width is the larger of the two and the height is their sum. The LF form should give the same size, "Ref\r\n" should measure the same as "Ref", and the empty string should keep one line height. For drawing, a canvas with an opaque background should hold the same picture as two stacked calls when both parts are equally wide, and with parts of different widths the background colour should reach the block's right edge beside the shorter line.

@@ -2,14 +2,41 @@
  * Implements the Canvas drawing calls with one QPainter kept open on either the canvas's own
  * QImage or a given paint device. Pen, brush, font and raster operation are kept in fields and
  * applied to each new painter, which is made on construction and after each resize of the image.
- * Right and bottom edges come in exclusive and are turned into Qt's inclusive rectangles. flush
+ * Right and bottom edges come in exclusive and are turned into Qt's inclusive rectangles. Text is
+ * drawn and measured line by line, broken at CR LF or LF, with the lines left-aligned at x. flush
  * only calls onFlush.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace vna::platform::qt {
+
+namespace {
+
+// The lines of a text, broken at CR LF or at a lone LF. A break ends the line before it, so one at
+// the very end adds no empty line: "a\r\nb\r\n" is two lines. An empty text is one empty line.
+QStringList TextLines(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) {
+        s.chop(1);
+    }
+    return s.split(QLatin1Char('\n'));
+}
+
+// The block the lines fill: as wide as the widest line, and one font height per line. There is no
+// leading between the lines, so a block is as high as its lines drawn one by one.
+Size BlockSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return {width, static_cast<int>(lines.size()) * fm.height()};
+}
+
+} // namespace
 
 QColor ToQColor(Rgb c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -210,28 +237,33 @@
 }
 
 void QtCanvas::text(int x, int y, std::string_view text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = TextLines(text);
     // Metrics use device_'s resolution when one is set, so text sizes match what that device
     // draws. Otherwise they use the default resolution.
     const QFontMetrics fm(font_, device_);
     if (opaqueText_) {
-        // The opaque background covers the text's advance width and full line height, starting at
-        // (x, y).
-        painter_->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), textBackground_);
+        // The opaque background is one rectangle behind all lines, starting at (x, y). It has the
+        // size textExtent reports, so it also covers the space beside the shorter lines.
+        const Size block = BlockSize(fm, lines);
+        painter_->fillRect(QRect(x, y, block.width, block.height), textBackground_);
     }
     const QPen keep = painter_->pen();
     painter_->setPen(textColor_);
-    // y is the top of the text, so the baseline is placed one ascent below it.
-    painter_->drawText(QPoint(x, y + fm.ascent()), s);
+    // y is the top of the first line, so its baseline is placed one ascent below it. Each further
+    // baseline lies one font height lower.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    }
     // Text is drawn in its own colour rather than the line pen, so the line pen is put back
     // afterwards.
     painter_->setPen(keep);
 }
 
 Size QtCanvas::textExtent(std::string_view text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics fm(font_, device_);
-    return {fm.horizontalAdvance(s), fm.height()};
+    return BlockSize(fm, TextLines(text));
 }
 
 void QtCanvas::flush() {
